The console input tests say that the file programs read nothing from the terminal, but they only compare results while typed lines are already waiting. A program that quietly reads a line and discards it still passes, although it would hang for a user who types nothing. The tests should fail for a file program that waits for console input. They should also cover acceptable numbers and an end of input typed ahead, besides the unacceptable lines used today. Where a run of a file program or an accepted primeask dialogue times out, the failure should say so directly.

The file-program test claims more than it checks. Its comment says of the typed-ahead text that "none of it is read", yet the terminal run is judged by standard output, standard error, the exit status and the files left behind, which say nothing about whether a byte was taken from standard input. The claim holds only as far as a read leaves a trace in one of those results.

Some reads do leave one. The typed text begins with "5" and 3999 blanks, and the library reports 6407 for a terminal line of more than 130 characters, so an ordinary console READ would probably end the run with that report. A read that bypasses the library, or one whose error the program handles itself, need not show anything. The typed text is what hides it: a line is always ready, so the read returns at once and the program carries on.

Take a file program that reads one line directly at the end of its work and throws it away. Under the present check the read gets the 4000-character line, the output equals the piped run's output, standard error is empty and the exit status is 0, so the test passes. A user who starts the same program at a terminal and types nothing sees it stop and wait. That is the fault the test exists to find.

The most direct way to expose such a read is to leave the terminal empty. With an empty `input_bytes` the terminal has nothing to hand over and stays open, so the same program blocks until the harness kills it after `timeout_ms`, which is 20000 by default. The result then has `timed_out` set and an exit status of -1, and both checks fail. A program that never reads the console doesn't notice the difference and ends as it does on pipes.

I considered inspecting the input afterwards instead. The harness does return standard input in `result::in`, but only when it is a regular file, and those are the file's bytes, not the position the child reached in it. A closed descriptor is no better: a read would fail at once rather than wait, and the program might also get descriptor 0 for one of its own files, which is a different subject. The empty terminal needs nothing new from the harness.

The comparison against the piped run is the right yardstick for every input, so I want it written once. I turn the body of the present test into a helper, `expect_same_on_terminal`, which takes the typed text, and let the tests supply that text. The table of programs and the assertions stay in the helper. It returns void, so the `ASSERT_` macros in it remain legal, and a `SCOPED_TRACE` around each call identifies the typed case in a failure message.

The present text also contains only lines that a console read refuses: one too long, one with a control byte inside the value, and one that is just Ctrl-Z. If a program mistakenly read the console and handled the error itself, its variables might keep their values and the results would not move. Acceptable numbers work differently, because such a read succeeds and stores something that can reach the output. I therefore add "3\n7\n8\n9\n" as a case of its own, not behind the long line, where a single read would never get to it. Ctrl-D at the start of a line gets its own case too, since it gives a reader zero bytes rather than a line. The existing mixture stays exactly as it is typed now.

A timeout should also be reported as one. When a run is killed, the exit status check shows -1 against 0, and the reader has to work out why. I check `timed_out` before the other results in the helper, with a short message. The accepted primeask dialogues have the same weakness: one read too many after the last answer would be caught today, but only through the output or the exit status. The same explicit check belongs there, ahead of the output comparison.

The cost falls almost entirely on failure. Each typed case runs the file programs twice, once on pipes and once on the terminal, and these are probably short runs. Only a program that really waits uses up the timeout. I keep the default limit, because a shorter one could turn a slow machine into a false failure.

The tests should pin down that each file program ends by itself on an untouched terminal with the piped run's output, and that none of the three kinds of typed input alters its run. The comment at the top of the file currently promises only that the programs are untouched by what is typed, so it should also say that they do not wait for it. No expected value for any existing input changes.

@@ -1,7 +1,7 @@
 // Console input on the terminal: lines too long for the console buffer,
 // control bytes inside a value, a line ending in Ctrl-Z and the end of input
 // (Ctrl-D), met at each of primeask's prompts; and the file programs, which
-// read no console, left untouched by what is typed.
+// read no console, neither changed by what is typed nor waiting for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,6 +132,8 @@
     result r = run_on_terminal(c.answers);
     std::vector<std::string> shown{count_prompt, value_prompt(1)};
     shown.insert(shown.end(), c.report.begin(), c.report.end());
+    // One read more than there are answers would wait until the run is killed.
+    EXPECT_FALSE(r.timed_out) << "the run did not end by itself";
     EXPECT_EQ(r.out, lines(shown)) << show(r.out);
     EXPECT_EQ(r.err, "") << show(r.err);
     EXPECT_EQ(r.exit_status, 0);
@@ -143,7 +145,11 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(ConsoleInput, FileProgramsLeaveTypedInputAlone) {
+// Runs every file program twice, on pipes with an empty standard input and on
+// the shared terminal with `typed` written to it at the start, and expects
+// the same output and files from both runs. A program that reads more than
+// was typed waits on the terminal until the harness kills it.
+void expect_same_on_terminal(const std::string& typed) {
   struct program_case {
     const char* path;
     std::map<std::string, std::string> files;
@@ -152,11 +158,6 @@
       {PRITISAK_PATH, {{"ro.dat", example("ro.dat")}, {"h.dat", example("h.dat")}}},
       {PRIMEFILE_PATH, {{"niz.dat", example("niz.dat")}}},
   };
-  // What a terminal user might have typed ahead: none of it is read.
-  const std::string typed = "5" + std::string(3999, ' ') + "\n" +
-                            "1\x01"
-                            "2\n" +
-                            "\x1a\n";
   for (const program_case& c : cases) {
     SCOPED_TRACE(c.path);
     for (const auto& [name, bytes] : c.files) ASSERT_FALSE(bytes.empty()) << name;
@@ -170,6 +171,7 @@
     terminal.output = stream::terminal;
     terminal.input_bytes = typed;
     result r = run_program(terminal, c.path);
+    EXPECT_FALSE(r.timed_out) << "the run did not end by itself";
     EXPECT_EQ(r.out, expected.out) << show(r.out);
     EXPECT_EQ(r.err, "") << show(r.err);
     EXPECT_EQ(r.exit_status, 0);
@@ -177,4 +179,32 @@
   }
 }
 
+TEST(ConsoleInput, FileProgramsLeaveTypedInputAlone) {
+  // What a terminal user might have typed ahead. Each kind has a run of its
+  // own: a program that reads only once meets only the first line.
+  struct typed_case {
+    const char* what;
+    std::string typed;
+  } cases[] = {
+      {"lines a console read refuses",
+       "5" + std::string(3999, ' ') + "\n" +
+           "1\x01"
+           "2\n" +
+           "\x1a\n"},
+      {"numbers a console read accepts", "3\n7\n8\n9\n"},
+      {"the end of input", "\x04"},
+  };
+  for (const typed_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_on_terminal(c.typed);
+  }
+}
+
+TEST(ConsoleInput, FileProgramsEndWithNothingTyped) {
+  // Typed lines satisfy a read whose result is thrown away, and the run looks
+  // the same. With nothing typed such a read never returns, so the run times
+  // out instead.
+  expect_same_on_terminal("");
+}
+
 }  // namespace
